The later form's records live in tables of their own, IncIndSved4, IncISStag4 and IncIndSvedLst4, but the checks of written records fill and read only the quarterly and yearly tables. An operation that ignored the table it is given would go unnoticed. Please cover the later form as well: its insurance part with its own rounding, the check of the funded parts, the change of pack type, the start of a new period, and its month lines with three sums, including a month that another clerk is adding. Quarterly records must be shown to stay untouched by the check and the type change.

The operations in indsvedops.h serve more than one form. CheckIndSvedContributions takes a TIndSvedPackTables that defaults to QuarterlyPackTables(), NextStagBegin takes a periods table that defaults to IncISStag, ChangePackType takes the table's name, and the month-line functions take a TIndSvedLines. The fixture, however, has a single helper for finished records, Record(), and it inserts into IncIndSved. The tests built on it therefore exercise the quarterly side of those parameters.

That leaves a particular kind of mistake open. If CheckIndSvedContributions joined IncISStag whatever tables it received, or if NextStagBegin ignored its second argument, a test that relies on the defaults would still pass. The clerk working on the later form would then get a wrong count of corrected records or a wrong first day, with no error to point at the cause. The useful tests are those that pass the later form's tables explicitly and hold data that a wrong table would betray.

The insurance part is a gap of a different sort. ExpectedNakSum rounds halves to even, while the header says that ExpectedStrSum rounds halves away from zero. Two neighbouring functions with opposite tie rules invite somebody to unify them, so the difference needs literal values. Ordinary amounts such as 1000.00 at 22 percent give 220 under either rule and prove nothing about ties.

Two ties do separate the rules. A base of 0.75 at 22 percent gives exactly 0.165; away from zero that is 0.17, whereas half to even would give 0.16. A base of 0.45 at 10 percent gives 0.045, which becomes 0.05 and not 0.04. The same base with a minus sign must give -0.05, which also excludes a rule that always rounds ties upwards. I add 0.74 at 22 percent, which is 0.1628 and must stay at 0.16, so that a function that always rounds up fails too.

I keep the amounts below the half clear of it on purpose. A base of 0.7499 at 22 percent gives 0.164978, which becomes 0.1650 when it is first held at four decimals, and a second rounding would then lift it. The header does not say how the product is held in between, so a test should not decide that question by accident.

For the records I add a second helper, LateRecord, and do not give Record() a table parameter. Record() writes pack 2 and number 1 for everything, and the comment above it says so. The later form's helper takes the number as an argument, so two records in one pack are numbered as a real pack would be, and the pack type test can order by Num. The comment above Record() has to be narrowed to the quarterly form, because its claim about all records would otherwise become false.

LateRecord relies on IncIndSved4 having PackType, StrSum and NakSum under the same names as IncIndSved. ChangePackType receives nothing but a table name and keys, which makes the same PackType column very likely. The two sums are probably named alike as well, since the check of the funded parts serves both forms, but the schema is the place to confirm it. LateNak reads the funded part through Currency::Parse, so the comparison does not depend on how many decimals the server prints.

The check of the funded parts gets one quarterly record and two of the later form, all with 1000 and 300. At 16 and 6 the expected part is 1000 * 6 / 16 = 375, so all three are wrong. Only one later record has a period with the code ДЕТИ, and that period is in IncISStag4. With the condition on s.CodUsl the call must answer 1 and leave the other later record at 300. If the quarterly periods were joined instead, nothing would match and the answer would be 0.

A second call without a condition must again answer 1: the first record already has 375, so only the remaining one differs. The quarterly record must still hold 300 after both calls. That last expectation is what catches a check that reads the right tables but writes to the wrong one, or one that falls back to the default.

The pack type test follows the same idea. Keys belong to their table, so a quarterly record may well carry the same key as a later one. Changing the type of the first later record must answer 1, give А1,Б0 in IncIndSved4 and leave the quarterly record at type 0. I do not assert that the keys are equal, since that would depend on how the database hands them out; the expectations hold either way.

For the start of a new period I put the May period in before the April one, so the order of entry cannot supply the answer. The latest beginning is 1 May, its end is 31 May, and the next period must start on 1 June. The expectation right above, 16 March, falls inside a month, so this one also crosses a month's end. Calling NextStagBegin for the same key with the default table must give an invalid date, because IncISStag has no rows in that test.

The month lines of the later form carry three sums, payments, base and the part above the limit, where SaveIndLst3Month takes only two. I take the table and column names from LateLines() instead of spelling them out, because the order of Sums is exactly what a save depends on. Saving 120, 100 and 20 and reading each column back by its position shows that no sum is dropped or swapped. With equal or zero values a swap could hide.

The remaining month checks mirror the rules of the yearly form. January is taken for a new line, free for its own line, and free for YearlyLines(), whose table is empty there. A second January line must be answered with MonthTaken, moving the line to February must be Saved and leave a single line, and a key without a record must give Gone. These outcomes all follow from what the header promises for SaveIndSvedMonth.

The last case concerns two clerks. The other clerk locks the later form's record, writes May and commits only once our save is waiting. SaveIndSvedMonth is described as holding the record meanwhile, so it has to wait and then find May taken. If it looked for the month first, or locked a row of another form's table, it would not give MonthTaken after a proper wait. I run this separately from the single-user test, so that a failure in the locking is not confused with one in the sums.

@@ -5,7 +5,8 @@
  * built on PfrRecordsTest write rows, call the operation and read the tables again. IndSvedOpsTest
  * goes through selection, numbering and packs, while IndSvedEditTest puts finished records
  * straight into the tables. Tests with a second clerk run the operation while he holds the data,
- * since the result must rest on what he wrote.
+ * since the result must rest on what he wrote. IndSvedEditTest also runs operations that are told
+ * their tables on those of the later form: IncIndSved4, IncISStag4 and IncIndSvedLst4.
  */
 #include "davoruz/records/indsvedops.h"
 
@@ -88,6 +89,28 @@
         EXPECT_EQ(ExpectedNakSum(Currency::Parse(QString::fromLatin1(c.str)), c.strPrc, c.nakPrc).Raw(),
                   PfrMoney(c.expected))
             << c.str << ' ' << c.strPrc << '/' << c.nakPrc;
+}
+
+// ---- the insurance part of the later form -----------------------------------
+
+struct StrCase {
+    const char* base;
+    int strPrc;
+    const char* expected;
+};
+
+TEST(ExpectedStrSumTest, is_the_percentage_of_the_base_rounded_half_away_from_zero)
+{
+    // Unlike the funded part, ties leave zero here: half to even would give 0.16 and 0.04.
+    const StrCase cases[] = {
+        {"1000.00", 22, "220"}, {"0.75", 22, "0.17"}, // 0.165
+        {"0.45", 10, "0.05"},                         // 0.045
+        {"-0.45", 10, "-0.05"}, {"0.74", 22, "0.16"}, // 0.1628, below the half
+        {"123.45", 0, "0"},
+    };
+    for (const StrCase& c : cases)
+        EXPECT_EQ(ExpectedStrSum(Currency::Parse(QString::fromLatin1(c.base)), c.strPrc).Raw(), PfrMoney(c.expected))
+            << c.base << ' ' << c.strPrc;
 }
 
 // ---- the insurance periods --------------------------------------------------
@@ -229,8 +252,21 @@
 
 class IndSvedEditTest : public PfrRecordsTest {
 protected:
-    // All records get pack 2 and number 1, so the tests tell them apart by family or ID. The
-    // family goes into the statement between quotes, the sums as bare numbers.
+    // A record of the later form in pack 2, with the number given.
+    int LateRecord(int num, const QString& family, const QString& str, const QString& nak)
+    {
+        return Int(QStringLiteral("INSERT INTO IncIndSved4 (iYear, Kvart, PackNum, Num, PackType, iFamily, StrSum,"
+                                  " NakSum) VALUES (2026, 0, 2, %1, 0, '%2', %3, %4) RETURNING ID")
+                       .arg(num)
+                       .arg(family, str, nak));
+    }
+    std::int64_t LateNak(const QString& family)
+    {
+        return Currency::Parse(Field(family, QStringLiteral("NakSum"), QStringLiteral("IncIndSved4"))).Raw();
+    }
+    // A record of the quarterly form. All of them get pack 2 and number 1, so the tests tell them
+    // apart by family or ID. The family goes into the statement between quotes, the sums as bare
+    // numbers.
     int Record(const QString& family, const QString& str, const QString& nak, int packType = 0)
     {
         return Int(QStringLiteral("INSERT INTO IncIndSved (iYear, Kvart, PackNum, Num, PackType, iFamily, StrSum,"
@@ -267,6 +303,24 @@
               QStringLiteral("Неверный=375.0000,Нулевой=1.0000,Верный=1.0000,Чужой=1.0000"));
 }
 
+TEST_F(IndSvedEditTest, the_check_of_the_later_form_joins_its_own_periods_and_leaves_quarterly_records)
+{
+    // All three parts are wrong, 375 being the share of 1000, so the counts tell which were taken.
+    Record(QStringLiteral("Квартальный"), QStringLiteral("1000"), QStringLiteral("300"));
+    const int chosen = LateRecord(1, QStringLiteral("Выбранный"), QStringLiteral("1000"), QStringLiteral("300"));
+    LateRecord(2, QStringLiteral("Прочий"), QStringLiteral("1000"), QStringLiteral("300"));
+    Exec(QStringLiteral("INSERT INTO IncISStag4 (HdrCode, BegDate, EndDate, CodUsl) VALUES (%1, '2026-01-01',"
+                        " '2026-01-31', 'ДЕТИ')")
+             .arg(chosen));
+    EXPECT_EQ(CheckIndSvedContributions(QString(), QStringLiteral("((s.CodUsl='ДЕТИ'))"), 16, 6, LatePackTables()), 1);
+    EXPECT_EQ(LateNak(QStringLiteral("Выбранный")), PfrMoney("375"));
+    EXPECT_EQ(LateNak(QStringLiteral("Прочий")), PfrMoney("300"));
+    // Without a condition only the one still wrong is corrected.
+    EXPECT_EQ(CheckIndSvedContributions(QString(), QString(), 16, 6, LatePackTables()), 1);
+    EXPECT_EQ(LateNak(QStringLiteral("Прочий")), PfrMoney("375"));
+    EXPECT_EQ(Field(QStringLiteral("Квартальный"), QStringLiteral("NakSum")), QStringLiteral("300.0000"));
+}
+
 TEST_F(IndSvedEditTest, a_check_beside_another_clerks_change_waits_for_it_and_corrects_what_he_wrote)
 {
     // 1000 and 375 agree at 16 and 6, so a check that used the sums from before the other clerk's
@@ -319,6 +373,29 @@
                         " (%1, '2026-01-01', '2026-02-28')")
              .arg(rec));
     EXPECT_EQ(NextStagBegin(rec), QDate(2026, 3, 16));
+}
+
+TEST_F(IndSvedEditTest, pack_types_of_the_later_form_change_in_its_own_table)
+{
+    // Keys belong to their table, so the quarterly record may carry the same one as a later one.
+    Record(QStringLiteral("К"), QStringLiteral("1"), QStringLiteral("1"));
+    const int first = LateRecord(1, QStringLiteral("А"), QStringLiteral("1"), QStringLiteral("1"));
+    LateRecord(2, QStringLiteral("Б"), QStringLiteral("1"), QStringLiteral("1"));
+    EXPECT_EQ(ChangePackType(QStringLiteral("IncIndSved4"), {first}, 1), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(iFamily || PackType, ',' ORDER BY Num) FROM IncIndSved4")),
+              QStringLiteral("А1,Б0"));
+    EXPECT_EQ(Field(QStringLiteral("К"), QStringLiteral("PackType")), QStringLiteral("0"));
+}
+
+TEST_F(IndSvedEditTest, a_new_period_of_the_later_form_follows_the_periods_of_that_form)
+{
+    const int rec = LateRecord(1, QStringLiteral("А"), QStringLiteral("1"), QStringLiteral("1"));
+    Exec(QStringLiteral("INSERT INTO IncISStag4 (HdrCode, BegDate, EndDate) VALUES (%1, '2026-05-01', '2026-05-31'),"
+                        " (%1, '2026-04-01', '2026-04-30')")
+             .arg(rec));
+    EXPECT_EQ(NextStagBegin(rec, QStringLiteral("IncISStag4")), QDate(2026, 6, 1));
+    // The quarterly periods, which are the default, have none for this key.
+    EXPECT_FALSE(NextStagBegin(rec).isValid());
 }
 
 // ---- the pack protocol ------------------------------------------------------
@@ -446,4 +523,50 @@
         QStringLiteral("2:10.0000,5:1.0000"));
 }
 
+// ---- the later form's month lines -------------------------------------------
+
+TEST_F(IndSvedEditTest, a_line_of_the_later_form_keeps_three_sums_and_has_its_month_alone)
+{
+    const TIndSvedLines late = LateLines();
+    ASSERT_EQ(late.Sums.size(), 3);
+    const int hdr = LateRecord(1, QStringLiteral("А"), QStringLiteral("1"), QStringLiteral("1"));
+    // Payments, base and the part above the limit; all differ, so that a swap would show.
+    const QList<Currency> sums = {Currency::FromInt(120), Currency::FromInt(100), Currency::FromInt(20)};
+    int id = 0;
+    EXPECT_EQ(SaveIndSvedMonth(late, id, hdr, 1, sums), TLst3Save::Saved);
+    EXPECT_NE(id, 0);
+    for (int i = 0; i < 3; ++i) {
+        const QString stored =
+            Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID=%3").arg(late.Sums[i], late.Lines).arg(id));
+        EXPECT_EQ(Currency::Parse(stored).Raw(), sums[i].Raw()) << i;
+    }
+    EXPECT_TRUE(IndSvedMonthTaken(late, hdr, 1, 0));
+    EXPECT_FALSE(IndSvedMonthTaken(late, hdr, 1, id));
+    EXPECT_FALSE(IndSvedMonthTaken(YearlyLines(), hdr, 1, 0));
+    int again = 0;
+    EXPECT_EQ(SaveIndSvedMonth(late, again, hdr, 1, sums), TLst3Save::MonthTaken);
+    EXPECT_EQ(SaveIndSvedMonth(late, id, hdr, 2, sums), TLst3Save::Saved);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(iMonth::text, ',' ORDER BY iMonth) FROM %1").arg(late.Lines)),
+              QStringLiteral("2"));
+    EXPECT_EQ(SaveIndSvedMonth(late, again, 999999, 3, sums), TLst3Save::Gone);
+}
+
+TEST_F(IndSvedEditTest, a_month_of_the_later_form_another_clerk_is_adding_is_refused_once_his_line_is_in)
+{
+    const TIndSvedLines late = LateLines();
+    const int hdr = LateRecord(1, QStringLiteral("А"), QStringLiteral("1"), QStringLiteral("1"));
+    TLst3Save saved = TLst3Save::Gone;
+    WhileAnotherClerkHolds(
+        {QStringLiteral("SELECT ID FROM %1 WHERE ID=%2 FOR UPDATE").arg(late.Records).arg(hdr),
+         QStringLiteral("INSERT INTO %1 (HdrCode, iMonth, %2) VALUES (%3, 5, 1)")
+             .arg(late.Lines, late.Sums.first())
+             .arg(hdr)},
+        [&] {
+            int mine = 0;
+            saved = SaveIndSvedMonth(late, mine, hdr, 5, {Currency::FromInt(2), Currency(), Currency()});
+        });
+    EXPECT_EQ(saved, TLst3Save::MonthTaken);
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM %1").arg(late.Lines)), 1);
+}
+
 } // namespace
